The screen tests save one picture to look at, that of the main window, and it is less useful than it should be. It is taken after every control has been scrolled to, so on a small screen it shows wherever the last one left the view. Its file name cuts a scale of 1.5 down to 1, so it can overwrite another screen's picture. The dialogs get no picture, and their check covers only outer size. Please save a picture of every dialog too, taken from the start position and named with the exact scale, and check that each dialog scrolls to both ends.

The main window test does two jobs: it scrolls to each control with an id that is not hidden, and then it grabs the window and saves a PNG in the test output directory. The assertions do not need that PNG. It exists so that a person can see what the window looks like on the screen the environment has set up. It therefore has to show a sensible view, and it has to survive next to the pictures from other screens. The present lines fall short on both counts.

The first problem is the scroll position. The loop sets both scroll bars for each control and never resets them, and `widget.grab()` follows straight after. On a screen large enough for the whole client area the bars cannot move, so nothing goes wrong. On a small screen the picture starts wherever the last checked control left the view, which depends on the order of the template and not on anything a user sees when the window opens.

The second problem is the name. The scale goes through `static_cast<int>`, and the comment above it admits that 1.5 is written as 1. Take a free area of 1280 by 720 logical pixels. At scale 1 the name is main-window-1280x720-scale-1.png, and at scale 1.5 it is exactly the same. Whichever run finishes last wins, and nothing in the result tells which scale it shows.

With `QString::number(scale)` the second name becomes main-window-1280x720-scale-1.5.png, while the first stays as it was. The default format drops trailing zeros, so a scale of 2 still gives scale-2 and not scale-2.000000, which is what `std::to_string` on a floating-point value would produce. Names for whole-number scales are therefore unchanged, and only fractional ones differ. If some script collects pictures by a fixed name, only a fractional screen could affect it; I expect there is none, but that is worth a check. The extra dot does no harm to `QPixmap::save`, because the format comes from the last suffix.

The dialogs are the larger gap. Their loop compares the frame geometry with the available geometry of the screen and stops there. A dialog that is squeezed to fit but cannot scroll to its lower edge would pass. `DialogWidget` promises that its client area keeps its fixed layout and scrolls on a screen too small for it, and the dialogs deserve a check of that promise as well.

I considered running the main window's control loop over each dialog, but I decide against it. That loop demands that a control fits the viewport whole, and a tall list in some dialog may be larger than the viewport on a small screen without anything being wrong. What must hold for any dialog is weaker and more direct: at the far end of the scroll bars the bottom right corner of the client area is in the viewport, and at the start the top left corner is. Since the bars move continuously between the two, everything in between can be reached as well.

An example shows the arithmetic. If the client area is 900 pixels wide and the viewport is 800, the horizontal maximum is 100. The client area's last column is 899, which maps to 799 in the viewport, and that is just inside. If the maximum were only 80, the column would land at 819 and the new expectation would fail, while the present size check would still be satisfied. If the client area fits completely, the maximum is 0, both corners are in view without any movement, and the check passes trivially.

`expectScrollsToBothEnds` goes to the far end first and then back. This order proves the way back as well, and it leaves the dialog at its start position, which is what the picture needs. The main window uses the same `scrollToStart` before its own picture, so both kinds of picture follow the same rule. I read `minimum()` from the bars instead of writing 0, so that the helper says what it means.

Saving moves into a single `savePicture` function that takes the widget and a subject. The expectation that the pixmap's device pixel ratio equals the widget's moves with it, so it now holds for the dialogs too and loses nothing for the main window. The subject is main-window for the main window and dialog- followed by the template id for the others, which keeps pictures from one run apart. Both expectations stream the subject or the file name, because a failure inside a shared helper would otherwise not say which window it concerns.

There are some limits to accept. The dialogs run with a `RecordingDialog`, so their pictures show the controls as the templates describe them and not the values that the real logic would fill in. That is enough to judge layout, clipping and scaling. On a small screen a picture still shows only the visible part of the window, because that is what a user would see. The dialog test also gains a way to fail: an output directory that cannot be written now fails it too, as it already does for the main window.

The loop over the templates would pass without a single check if the set were empty. The main window test already guards against this with its lower bound on checked controls. An expectation that the set is not empty gives the dialog test the same protection, and I avoid a fixed number of dialogs, which would need upkeep whenever one is added.

In the main window test, `scale` stays as a local because the digit check at a scale of 2 or more still uses it. That check grabs the digit widget itself, so the reset scroll position makes no difference to it. The helpers name `QPixmap`, `QString` and `QWidget` directly, so I include their headers instead of depending on others to bring them in. The comment at the top of the file also gets a line about the pictures, since they are now an output of both tests.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs on the screen its environment sets up (a small one, a scaled one): see CMakeLists.txt.
+// Saves a picture of the main window and of every dialog on that screen, to be looked at by eye.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,45 @@
         }
     }
     return false;
+}
+
+/// Scrolls back to the top left corner, where the view stands when its window opens.
+void scrollToStart(QScrollArea& area) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
+/// Expects the scroll bars to bring both the bottom right and the top left corner of the client
+/// area into the viewport, so that no part of it is out of reach. Leaves the view at the start.
+void expectScrollsToBothEnds(QScrollArea& area, int dialogId) {
+    const QWidget& client = *area.widget();
+    const QRect visible = area.viewport()->rect();
+
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    const QPoint last = client.mapTo(area.viewport(), client.rect().bottomRight());
+    EXPECT_TRUE(visible.contains(last)) << "bottom right corner of dialog " << dialogId;
+
+    scrollToStart(area);
+    const QPoint first = client.mapTo(area.viewport(), client.rect().topLeft());
+    EXPECT_TRUE(visible.contains(first)) << "top left corner of dialog " << dialogId;
+}
+
+/// Saves what the window shows to the test output directory. The file name carries the subject,
+/// the free size of the screen and the scale with its fraction, for example
+/// main-window-1280x720-scale-1.5.png, so that screens of different scales keep their own files.
+void savePicture(QWidget& widget, const std::string& subject) {
+    const QRect screen = widget.screen()->availableGeometry();
+    const qreal scale = widget.devicePixelRatioF();
+    const QPixmap shot = widget.grab();
+    EXPECT_EQ(shot.devicePixelRatio(), scale) << subject;
+    // QString::number writes no trailing zeros: a scale of 2 is "2", one of 1.5 is "1.5".
+    const std::string name = subject + "-" + std::to_string(screen.width()) + "x" +
+                             std::to_string(screen.height()) + "-scale-" +
+                             QString::number(scale).toStdString() + ".png";
+    EXPECT_TRUE(
+        shot.save(QString::fromStdString(std::string(TAVERO_TEST_OUTPUT_DIR) + "/" + name)))
+        << name;
 }
 
 class MainWindowScreenTest : public ::testing::Test {
@@ -119,14 +162,9 @@
     EXPECT_GT(controls, 50);
 
     const qreal scale = widget.devicePixelRatioF();
-    const QPixmap shot = widget.grab();
-    EXPECT_EQ(shot.devicePixelRatio(), scale);
-    // The file name carries the screen size and the scale truncated to an integer, for example
-    // main-window-1280x720-scale-2.png; a scale of 1.5 is written as 1.
-    EXPECT_TRUE(shot.save(QString::fromStdString(
-        std::string(TAVERO_TEST_OUTPUT_DIR) + "/main-window-" + std::to_string(screen.width()) +
-        "x" + std::to_string(screen.height()) + "-scale-" +
-        std::to_string(static_cast<int>(scale)) + ".png")));
+    // The loop leaves the view at the last control; the picture shows the window as it opens.
+    scrollToStart(*area);
+    savePicture(widget, "main-window");
     if (scale >= 2) {
         // At twice the resolution or more, a digit picture must be drawn at device resolution
         // rather than scaled up from logical pixels.
@@ -138,6 +176,8 @@
 
 TEST_F(MainWindowScreenTest, EveryDialogFitsTheScreen) {
     const QRect screen = window_->widget().screen()->availableGeometry();
+    // Without a template the loop would pass with nothing checked.
+    EXPECT_FALSE(res::programTemplates().all().empty());
     for (const res::DialogTemplate* dialogTemplate : res::programTemplates().all()) {
         headless::RecordingDialog dialog(dialogTemplate->id);
         // Each dialog template gets a recording handler and is parented to the main window. Its id
@@ -147,6 +187,10 @@
         window.widget().show();
         EXPECT_LE(window.widget().frameGeometry().width(), screen.width()) << dialogTemplate->id;
         EXPECT_LE(window.widget().frameGeometry().height(), screen.height()) << dialogTemplate->id;
+        // A dialog cut down to the screen must still scroll to all of its client area. The check
+        // leaves the view at the start, where the picture is taken.
+        expectScrollsToBothEnds(*window.widget().scrollArea(), dialogTemplate->id);
+        savePicture(window.widget(), "dialog-" + std::to_string(dialogTemplate->id));
         // The dialog is ended with the cancel id before its window leaves scope at the end of the
         // iteration.
         window.endDialog(res::kIdCancel);
